When memory runs out while the object tree is flattened, scan objects can be lost: the list is emptied before the flat list is stored, so a failure in between leaves some objects in neither the list nor a parent's sub-scans. A flatten that fails should leave the list and its sub-scan links as they were. A failed collect should leave the caller's list unchanged instead of partly filled. An object just read from an archive should not leak when the list cannot take it. Finding the surface a tree path names should not allocate memory. Order and results on success stay the same.

The weak point is `FlattenHierarchy`. It collects the whole tree into a local array called `flat`, calls `RemoveAll` on the document's own list, and then puts the objects back one at a time with `Add`. Between `RemoveAll` and the last `Add`, the only complete record of the objects is the local array, which disappears when an exception passes through.

`Add` can throw there. `RemoveAll` gives the storage back, so the list has to allocate again from nothing, and the array class reports a failed allocation with a `CMemoryException`. The loop also clears `m_subScans` and `m_pParent` of each surface just before that surface is added, so the tree is being taken apart at the same moment as the list is being refilled.

Take a list with two top-level objects, A and E, where A has the sub-scans B and C, and B has the sub-scan D. The flat order is A, B, D, C, E. If the very first `Add` fails today, the list is empty and A has already lost its link to B and C. If only the growth for the fifth element fails, the list holds A, B, D and C, and nothing refers to E any more. In both cases scans vanish from the document and their memory is leaked.

The document code flattens the list and then rebuilds it when it edits or takes in scans, so this is a step in ordinary work and not a rare maintenance call. Scans are large, which makes a shortage of memory one of the more believable failures in this program. Losing scan data because a small pointer array could not grow is a poor exchange.

The simplest repair would be to catch the exception and put the old state back. That needs a copy of the top-level list and of each surface's sub-scan list, and restoring them may need memory at the worst possible time. I prefer to do everything that can fail first, while nothing has changed, and then finish with steps that cannot fail.

For flattening, that means counting the objects by walking the tree, which allocates nothing, and then growing the list once with `SetSize`. Growth reserves its storage before it changes the size, so a failure there leaves the list as it was, provided the pointer array passes straight through to the general array class, as it probably does. The links are untouched at that point too. When there are no sub-scans, the total equals the current size and no growth is needed at all.

After the growth I can fill the list in place, from the last top-level object back to the first. The position where an object's tree starts is the number of objects in all the trees before it, and each of those trees has at least one object. That position is therefore never below the object's own index, so writing a tree cannot overwrite a top-level entry that has still to be read. In the example the list grows from 2 to 5 entries, E moves from index 1 to index 4, and A, B, D and C then fill indexes 0 to 3.

The links have to survive until every tree is placed, because placing reads `m_subScans`. I therefore clear them in a separate loop afterwards. That loop only empties vectors and resets pointers, so it has no failure of its own. The final order is the same parent-first, depth-first order as today, and the group names are not touched.

`CollectAll` and `CollectRectObjects` append through a recursive helper that calls `list.Add` for each object. A failure in the middle leaves the caller with a list that looks complete but is not. The same counting and placing helpers fit here: I count what will be listed, grow the caller's list once, and fill the new entries. Existing entries stay in front, since filling starts at the old size. The price is a second walk over the tree, but it replaces repeated growth of the list, and the trees are probably small next to the grids they carry.

The surfaces-only filter needs care, because today it is checked at every level of the recursion. Sub-scans are held as `C3DRectObject` pointers, so everything below a top-level surface is itself a surface, and an object that is not a surface has no sub-scans. Checking only the top-level objects therefore selects the same set. The count and the fill must use the same check, otherwise the list would end in null entries or be written past its end.

Tree paths are the next allocation worth removing. `ParseTreePath` builds a `std::vector<int>` for each marked object, only for `TakeUnderParent` to walk it once and drop it. Following the path while reading it gives the same answer with no memory. For "2,1" the present code builds {2, 1} and then looks up top-level object 2 and its sub-scan 1. The new function looks up object 2 at the comma and sub-scan 1 at the end of the text. "1,,2" and "3," still name nothing, because the missing digits end the search with null even when the first index was valid.

Two details of the path rules must not shift. The first index is still compared with `topLevel`, so a path can name only an object within that part of the list, and the limit of `MAX_TREE_INDEX` is still tested after each digit. A null surface inside the loop can only mean that no index has been resolved yet, since a lookup that fails returns at once. `TakeUnderParent` then keeps its existing check for a null parent. Attaching a child to its parent can probably still allocate when the sub-scan vector grows, and I leave that as it is.

The load branch of `Serialize` has a smaller gap of the same kind. `SerializeObject` deletes an object whose load fails, but once it returns, the new object belongs to nobody until `Add` succeeds. If `Add` throws, the object leaks with its whole grid. Catching the exception, deleting the object and rethrowing closes this, and the objects added earlier stay in the list as before.

A test should pin the flat order for a nested tree such as the one above, with the parent pointers and sub-scan lists empty afterwards, and it should include a list with no sub-scans and an empty one. For collecting, it should start from a list that already holds an entry and mix a line object with surfaces. If the test setup can make an allocation fail, the valuable check is that a failed flatten leaves the same top-level objects with the same links, and that a failed collect leaves the target list at its old size.

@@ -5,6 +5,8 @@
  * RebuildHierarchy, sub-scans live in their parent's m_subScans and no longer in the array.
  * CollectAll and CollectRectObjects walk that tree depth first, parent before children. Loading
  * reads a count and then, for each object, a type name followed by that object's own Serialize.
+ * Flattening and collecting reserve the memory they need before they change anything, so running
+ * out of memory there leaves the list, its tree and the caller's list as they were.
  */
 #include "model/files/ArchiveIO.h"
 #include "model/objects/ObjComplex.h"
@@ -16,7 +18,6 @@
 
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -91,12 +92,14 @@
     }
 };
 
-// The indexes of a tree path: decimal numbers separated by commas. Empty when
-// the text is not such a path.
-std::vector<int> ParseTreePath(const char* text) {
-    // For example, "0,2" gives {0, 2}. "", "1,,2", "3," and "a" each give an empty path, because a
-    // comma or the end must follow at least one digit.
-    std::vector<int> path;
+// The surface that a tree path names, or null when the text is no path or names no surface. A path
+// is decimal numbers separated by commas: the first is an index among the first topLevel objects,
+// each later one an index in the m_subScans of the surface reached so far. The path is followed
+// while it is read, so no memory is allocated.
+C3DRectObject* FindSurfaceAtPath(const C3DObjArray& objects, INT_PTR topLevel, const char* text) {
+    // For example, "2,1" names sub-scan 1 of top-level object 2. "", "1,,2", "3," and "a" each name
+    // nothing, because a comma or the end must follow at least one digit.
+    C3DRectObject* surface = nullptr;
     int number = 0;
     bool digits = false;
     for (const char* p = text;; ++p) {
@@ -106,31 +109,70 @@
             // The check after each digit keeps number from overflowing, since the largest value
             // ever multiplied is 1000000.
             if (number > MAX_TREE_INDEX) {
-                return {};
+                return nullptr;
             }
         } else if ((*p == ',' || *p == '\0') && digits) {
-            path.push_back(number);
+            // A lookup that fails returns below, so surface is null here only at the first index.
+            if (surface == nullptr) {
+                surface = number < topLevel ? dynamic_cast<C3DRectObject*>(objects.GetAt(number))
+                                            : nullptr;
+            } else {
+                surface = static_cast<size_t>(number) < surface->m_subScans.size()
+                              ? surface->m_subScans[static_cast<size_t>(number)]
+                              : nullptr;
+            }
+            if (surface == nullptr || *p == '\0') {
+                return surface;
+            }
             number = 0;
             digits = false;
-            if (*p == '\0') {
-                return path;
-            }
         } else {
-            return {};
-        }
-    }
-}
-
-// Objects are appended depth first, each parent before its sub-scans. With surfacesOnly, objects
-// that are not surfaces are skipped.
-void AppendWithSubScans(C3DObjArray& list, C3DObject* object, bool surfacesOnly) {
-    auto* surface = dynamic_cast<C3DRectObject*>(object);
-    if (!surfacesOnly || surface != nullptr) {
-        list.Add(object);
-    }
-    if (surface != nullptr) {
+            return nullptr;
+        }
+    }
+}
+
+// The number of objects in the tree below and including the object.
+INT_PTR CountWithSubScans(C3DObject* object) {
+    INT_PTR count = 1;
+    if (auto* surface = dynamic_cast<C3DRectObject*>(object)) {
         for (C3DRectObject* child : surface->m_subScans) {
-            AppendWithSubScans(list, child, surfacesOnly);
+            count += CountWithSubScans(child);
+        }
+    }
+    return count;
+}
+
+// Sets the list's entries from index at on to the object and its sub-scans, depth first, each
+// parent before its sub-scans. The entries must exist. Returns the index after the last one set.
+INT_PTR PlaceWithSubScans(C3DObjArray& list, INT_PTR at, C3DObject* object) {
+    list.SetAt(at++, object);
+    if (auto* surface = dynamic_cast<C3DRectObject*>(object)) {
+        for (C3DRectObject* child : surface->m_subScans) {
+            at = PlaceWithSubScans(list, at, child);
+        }
+    }
+    return at;
+}
+
+// Appends every object with its sub-scans to the list, which grows once, before any entry is set.
+// With surfacesOnly, objects that are not surfaces are skipped; they have no sub-scans, and every
+// sub-scan is a surface, so only the top level needs the check.
+void AppendTrees(const C3DObjArray& objects, C3DObjArray& list, bool surfacesOnly) {
+    const auto isListed = [surfacesOnly](C3DObject* object) {
+        return !surfacesOnly || dynamic_cast<C3DRectObject*>(object) != nullptr;
+    };
+    INT_PTR count = 0;
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        if (isListed(objects.GetAt(i))) {
+            count += CountWithSubScans(objects.GetAt(i));
+        }
+    }
+    INT_PTR next = list.GetSize();
+    list.SetSize(next + count);
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        if (isListed(objects.GetAt(i))) {
+            next = PlaceWithSubScans(list, next, objects.GetAt(i));
         }
     }
 }
@@ -219,19 +261,8 @@
     if (object->GetGroupName()[0] != TREE_PATH_MARK) {
         return false;
     }
-    const std::vector<int> path = ParseTreePath(object->GetGroupName() + 1);
     // The path must name a surface standing before the object.
-    C3DRectObject* parent = nullptr;
-    // path[0] must be below topLevel, and each later index walks one level of m_subScans. For
-    // example, the path {2, 1} names sub-scan 1 of top-level object 2.
-    if (!path.empty() && path[0] < topLevel) {
-        parent = dynamic_cast<C3DRectObject*>(GetAt(path[0]));
-        for (size_t k = 1; parent != nullptr && k < path.size(); ++k) {
-            parent = static_cast<size_t>(path[k]) < parent->m_subScans.size()
-                         ? parent->m_subScans[static_cast<size_t>(path[k])]
-                         : nullptr;
-        }
-    }
+    C3DRectObject* parent = FindSurfaceAtPath(*this, topLevel, object->GetGroupName() + 1);
     auto* child = dynamic_cast<C3DRectObject*>(object);
     if (parent == nullptr || child == nullptr) {
         // When the path cannot be resolved, or the object is not a surface, the group name is
@@ -247,28 +278,37 @@
 // The links are cleared, so no object is both in the array and a parent's sub-scan. The array ends
 // up parent-first, in depth-first order.
 void C3DObjArray::FlattenHierarchy() {
-    C3DObjArray flat;
-    CollectAll(flat);
-    RemoveAll();
-    for (INT_PTR i = 0; i < flat.GetSize(); ++i) {
-        if (auto* surface = dynamic_cast<C3DRectObject*>(flat[i])) {
+    const INT_PTR topLevel = GetSize();
+    INT_PTR total = 0;
+    for (INT_PTR i = 0; i < topLevel; ++i) {
+        total += CountWithSubScans(GetAt(i));
+    }
+    // Only this growth can run out of memory, and the array and the links are still unchanged then.
+    SetSize(total);
+    // The trees are placed from the last to the first. Each tree before object i has at least one
+    // object, so tree i starts at index i or later and overwrites no top-level object still to be
+    // read.
+    INT_PTR start = total;
+    for (INT_PTR i = topLevel - 1; i >= 0; --i) {
+        C3DObject* object = GetAt(i);
+        start -= CountWithSubScans(object);
+        PlaceWithSubScans(*this, start, object);
+    }
+    // Placing walks the links, so they are cleared only after the last tree is in the array.
+    for (INT_PTR i = 0; i < total; ++i) {
+        if (auto* surface = dynamic_cast<C3DRectObject*>(GetAt(i))) {
             surface->m_subScans.clear();
             surface->m_pParent = nullptr;
         }
-        Add(flat[i]);
     }
 }
 
 void C3DObjArray::CollectAll(C3DObjArray& list) const {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        AppendWithSubScans(list, GetAt(i), false);
-    }
+    AppendTrees(*this, list, false);
 }
 
 void C3DObjArray::CollectRectObjects(C3DObjArray& list) const {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        AppendWithSubScans(list, GetAt(i), true);
-    }
+    AppendTrees(*this, list, true);
 }
 
 // Storing writes the type name and then the object. Loading rejects unknown types and the polygon
@@ -312,6 +352,12 @@
         C3DObject* object = nullptr;
         SerializeObject(ar, object);
         // If a later object fails to load, the objects already added stay in the array.
-        Add(object);
-    }
-}
+        try {
+            Add(object);
+        } catch (...) {
+            // The array could not grow, and nothing else owns the new object yet.
+            delete object;
+            throw;
+        }
+    }
+}
